When one recording is split in two on the audio track and both halves are kept back to back, the join still gets the short declick fades, so a dip is heard where the file simply carries on. With a transition over such a split, the same sound is crossed with itself and swells in the middle of the window. A sound clip that continues its neighbour's file from the point where the neighbour stops should play straight through, with or without a transition. Joins between different files, or different places in one file, should sound as they do today.

Outside the transition, the constructor treats each pair of neighbouring clips alike. The loop over `clips_` sets `fadeOut` on the left clip and `fadeIn` on the right one without looking at what the two clips contain. That is right for a real cut, where the waveform jumps from one value to an unrelated one and a short ramp hides the click. It is wrong for a split, where the right clip begins in the same file exactly where the left one ends, because there is no jump to hide.

Take a clip from 1.0 to 3.5 s of a file, followed by a clip from 3.5 to 5.0 s of the same file, at 48000 Hz. The first spans samples 0 to 120000 and the second begins at 120000. Today the last 240 samples of the first clip ramp down and the first 240 samples of the second ramp up again, so continuous speech or music gets a 10 ms notch. With the new lines neither flag is set for this pair, and the notch is gone.

A transition makes the same pair worse in another way. With a window from -0.5 to 0.5 s around that cut, both clips are heard from sample 96000 to 144000. The second clip's lead-in and the first clip's tail are the same part of the file, so every sample is added to itself. Equal-power gains are meant for unrelated signals: at the midpoint both are about 0.707, and for identical signals they add up to about 1.414, a swell of 3 dB that can also push loud material past full scale.

So the decision needs one question, asked in several places: does the right clip carry on from the left? I put it in a small function, `carriesOn`, in the unnamed namespace, which takes two `AudioClip` values and the rate. It has to work on `AudioClip` rather than `Placed`, because `Placed` is a private member of the class. It wants both clips to have sound, the same `path`, and a start that lies less than half a sample from the previous end. I prefer that tolerance to exact equality of doubles, since times worked out from frame counts may differ in their last bits, and at 48000 Hz half a sample is only about 10 microseconds.

For the transition I considered changing the gain law to a linear one for identical signals, so that the two gains sum to 1. That would give the right level, but it would still run two readers over the same second to produce what a single reader gives directly. Not crossing at all is simpler: the first clip plays to its cut and the second plays from it. As the fade loop has already skipped this pair, nothing else has to be undone.

Removing the fades exposes a rounding detail that they used to cover. `p.end` comes from the rounded length of the clip, while `sourceStart` is the rounded start time in the file, and the two can disagree by one sample. With a clip from 1.00001 to 2.00002 s at 48000 Hz, the start rounds to 48000 and the length to 48000, so the clip stops before file sample 96000. The next clip starts at 2.00002 s, which rounds to 96001, and sample 96000 is lost. With other values one sample would be read twice instead.

For a clip that carries on, I therefore derive `sourceStart` from the left neighbour: its own `sourceStart` plus its length in samples. In the example that gives 96000, and the file is read without a gap. Over a long chain of splits this may drift from the nominal times by up to about half a sample per split, but the places on the composition already accumulate the same rounding, and the unbroken waveform matters more here.

The source itself also deserves attention. Today a clip's `source` is released once a block reaches `activeEnd`, so the second half of a split would open the file afresh and start partway in. A freshly started decoder and resampler probably do not reproduce exactly the samples that a running one delivers, which could leave a faint trace at the join. Handing the `AudioSource` to the next clip avoids that and saves an open.

The handover is safe because of the order of work in `next()`. Clips are visited by index, so in a block that spans the join, the left clip is read up to its `activeEnd` and passes its source on before the right clip is visited. `AudioSource::read` requires that positions do not go backwards, and the aligned `sourceStart` guarantees that. The pair that crosses is never a pair that carries on, so no source is passed while both clips are sounding.

One combination needs care. Suppose that clips 0 and 1 cross, clip 2 carries on from clip 1, and the window outlasts clip 1. Clip 1 then stops before its gain has reached 1, or is not heard at all when the window starts after its end, so clip 2 would enter with a jump in level. For that case I set `fadeIn` on clip 2 again, which keeps the entry that it has today. If the window ends by the end of clip 1, that clip is already at full level and the join can play through.

Other joins keep their treatment. Different paths, a gap or an overlap in the file of half a sample or more, or a neighbour without sound all make `carriesOn` false, so the fades, the crossing and the release proceed as before. The same file reached through two spellings of its path also counts as different, which leaves that join sounding as it does today.

A test should compare a split file with the same range as one clip, sample by sample across the join, once with a block boundary on the cut and once with the cut inside a block. It should repeat the comparison with a transition over the split, and use the 1.00001 and 2.00002 s times to pin the rounding. A pair from one file with a second missing between them should still show the declick, and two different files should still cross over.

@@ -1,10 +1,12 @@
 /*
- * Lays the audio clips end to end in whole samples and gives every join a short declick fade on
- * both sides. When there is a transition window of positive width, the first two clips instead
- * cross over with equal-power gains and are heard past their own cut. next() mixes one block at a
- * time: it zeroes the output, reads each clip's overlap with the block from an AudioSource opened
- * on first need, scales it by gain() and adds it. position_ only moves forward, so blocks come out
- * in order and a passed clip's source can be released.
+ * Lays the audio clips end to end in whole samples and gives a join a short declick fade on both
+ * sides. When there is a transition window of positive width, the first two clips instead cross
+ * over with equal-power gains and are heard past their own cut. Neither happens where a clip
+ * carries on in its neighbour's file from the point where the neighbour stops: the two halves of
+ * such a split play straight through, as if they were one clip. next() mixes one block at a time:
+ * it zeroes the output, reads each clip's overlap with the block from an AudioSource opened on
+ * first need, scales it by gain() and adds it. position_ only moves forward, so blocks come out in
+ * order and a passed clip's source can be released, or handed to the clip that carries on from it.
  */
 #include "AudioComposer.h"
 
@@ -19,6 +21,16 @@
 // At 48000 Hz this is llround(240.0), so each declick ramp lasts 240 samples.
 constexpr double kDeclickSeconds = 0.005;
 constexpr double kHalfPi = 1.57079632679489661923;
+// A clip that starts less than this many samples from the previous clip's end starts at the same
+// place in the file. At 48000 Hz half a sample is about 10 microseconds.
+constexpr double kSamePlaceSamples = 0.5;
+
+// Whether `right` continues the sound of `left`: the same file, from where `left` stops. The join
+// between two such clips is a split in one recording and not a cut.
+bool carriesOn(const AudioClip& left, const AudioClip& right, int rate) {
+    return left.hasAudio && right.hasAudio && left.path == right.path &&
+           std::abs(right.start - left.end) * rate < kSamePlaceSamples;
+}
 }  // namespace
 
 AudioComposer::AudioComposer(const Timeline& timeline, int rate, int channels, double totalSeconds,
@@ -37,16 +49,28 @@
         p.activeBegin = p.begin;
         p.activeEnd = p.end;
         p.sourceStart = std::llround(clip.start * rate);
+        // The rounded start can lie one sample off the place where the previous clip's rounded
+        // length ends. A clip that carries on from its neighbour starts at the very next sample
+        // instead, so none is skipped or read twice at the join.
+        if (!clips_.empty() && carriesOn(clips_.back().clip, clip, rate)) {
+            const Placed& left = clips_.back();
+            p.sourceStart = left.sourceStart + (left.end - left.begin);
+        }
         begin = p.end;
         clips_.push_back(std::move(p));
     }
-    // Every join between neighbouring clips gets a fade-out on the left clip and a fade-in on the
-    // right one.
+    // A join between neighbouring clips gets a fade-out on the left clip and a fade-in on the right
+    // one, except where the right clip carries on from the left: the waveform has no jump there,
+    // and the ramps would only cut a dip into it.
     for (size_t i = 0; i + 1 < clips_.size(); ++i) {
+        if (carriesOn(clips_[i].clip, clips_[i + 1].clip, rate)) continue;
         clips_[i].fadeOut = true;
         clips_[i + 1].fadeIn = true;
     }
-    if (timeline.transition() && clips_.size() >= 2) {
+    // Crossing a clip with its own continuation would add every sample to itself. Equal-power gains
+    // sum to about 1.414 at the midpoint, so the sound would swell; it plays through instead.
+    const bool crossable = clips_.size() >= 2 && !carriesOn(clips_[0].clip, clips_[1].clip, rate);
+    if (timeline.transition() && crossable) {
         const int64_t cut = clips_[0].end;
         // The window is measured from the end of the first clip: with the cut at 120000 and a
         // transition from -0.5 to 0.5 s at 48000 Hz, it runs from 96000 to 144000.
@@ -62,6 +86,10 @@
             clips_[1].activeBegin = std::max<int64_t>(windowStart_, 0);
             if (windowEnd_ < cut) clips_[0].activeEnd = windowEnd_;
             if (windowStart_ > cut) clips_[1].activeBegin = windowStart_;
+            // When the window outlasts clip 1, that clip stops short of full gain or is not heard
+            // at all. Clip 2 then enters with a jump in level even if it carries on from clip 1,
+            // so it fades in.
+            if (clips_.size() > 2 && windowEnd_ > clips_[1].end) clips_[2].fadeIn = true;
         }
     }
     // A negative length gives 0 samples. Past the audio track the output is silence, and anything
@@ -118,8 +146,15 @@
             }
         }
         // Once a block reaches the clip's active end, later blocks cannot overlap it, so the
-        // source is released.
-        if (p.source && to >= p.activeEnd) p.source.reset();
+        // source is released. A clip that carries on from this one takes the source over first: it
+        // reads on from the sample where this clip stopped, with the decoder still running, and
+        // the file is not opened again.
+        if (p.source && to >= p.activeEnd) {
+            if (i + 1 < clips_.size() && carriesOn(p.clip, clips_[i + 1].clip, rate_)) {
+                clips_[i + 1].source = std::move(p.source);
+            }
+            p.source.reset();
+        }
     }
     position_ = to;
     return n;
